The loader's decoder tests hold the float decoder to a range of bad arguments, but the short decoder to none, and the unsigned and keyframe decoders to only a few. When a decode is refused, the tests look at the exception and not at whether the destination array was partly overwritten. Nor does any decode end exactly on the last byte of the data. Please cover all four decoders: a range that just fits, one that is a byte too long, too few elements, a null destination, and destinations left untouched by a refusal. These ranges come from untrusted files.

The block of refused calls at the end of the decoder test opens with a comment that promises bytes or elements that are not all there "in any of the decoders". What follows is narrower than that. The Bad table has four rows, and its loop passes each of them to m3g_Loader_decodeFloats. After the loop there are two calls for m3g_Loader_decodeUnsigned and two for m3g_Loader_decodeKeyframes, and m3g_Loader_decodeShorts is not called at all.

The second weakness is what a refusal is held to. Each check compares the pending class, and for the natives that return a value it also expects 0. Nothing reads the destination array afterwards. A decoder that filled one element, noticed the range was too long and then raised IndexOutOfBoundsException would pass every check in that block.

That matters for this kind of native. The glue has an argument kind that hands an operation the Java array where it lies, without a copy, and leaves the operation to check the view itself. The decoders probably use it, so a partial write would land directly in the caller's array. Validating the whole range before writing is probably what they do already, and the test should say so.

The third gap is the limit itself. The only float range refused for running past the data starts at 4996 with two floats, which ends at 5004, four bytes beyond the 5000 available. On the accepted side, the shorts are placed at 200, three one-byte values are read from 307 and the keyframe sits at 400, all far from the end. A comparison that is wrong by one in either direction would therefore go unnoticed in these cases.

I want one helper in the fixture that expresses a refusal completely. expectRefused takes a description, the native, its argument words, the expected exception and the destination arrays. It copies the element bytes of those arrays, makes the call, expects 0 when the native returns something, checks pendingClass, and compares the bytes again. Because it is templated on the return type in the same way as call, it serves the two void decoders and the two that return an int.

The alternative that the code suggests is to keep the Bad table and give each row a function pointer. The decoders do not share a return type, so that would need two tables or a wrapper around each native, and the comparison of the arrays would still need a place to live. Plain calls to a helper keep each case in one statement, and the description still identifies the case when a check fails inside the helper.

For the comparison I use raw bytes instead of typed elements. The helper then works for int, short and float arrays alike, and a float that happens to be a NaN cannot make an unchanged array look changed. The size comes from the array's length shifted by its descriptor's elementShift, which the object model defines as the log2 of the element size, so no caller has to state the width.

Take the existing float case at 4996 with a count of 2. Today the check is satisfied once IndexOutOfBoundsException is pending, whatever floats holds. With the new keyframe in place, the four bytes at 4996 are 00 00 40 c0, which is -3.0. A decoder that wrote before checking would put -3.0 into the first element, which holds 1.5 or 0.25 at that point, and the byte comparison would fail.

For the exact limit, each decoder gets one accepted range that ends at 5000: two floats from 4992, two shorts from 4996, three 2-byte unsigned values from 4994, and one 12-byte keyframe from 4988. I write known bytes there first and choose values that differ from what the arrays already hold, so that a decode that silently did nothing would be caught. The shorts are -32768 and 32767, and the unsigned values include 0xffff and 0x8000, which also pins the zero extension of two-byte values.

The refused counterparts start one byte later where the element layout allows a direct mirror. Two floats from 4993 end at 5001, and so do two shorts from 4997 and one keyframe from 4989. For the unsigned decoder I use two 2-byte values from 4997, which also end at 5001. Today no call makes such a request, so nothing distinguishes a correct bound from one that is a byte too generous; under the new checks each must raise IndexOutOfBoundsException and leave its arrays alone.

The element counts need the same treatment. Three shorts do not fit the two-element array, and four unsigned values do not fit the three-element one. Keyframes have two destinations, and the present case of three values for two elements only exercises the float side. Two keyframes of one component need two values, which fit, but also two times, and times has a single element, so that call isolates the other array.

For the null destinations I keep the rest of the arguments valid, so that the null is the only thing wrong. The float decoder already reports NullPointerException for such a call, and I expect the same from the others. For keyframes I pass null for times and for values separately and compare the array that remains, since filling one array before noticing that the other is null would again be a partial write.

I have to leave one result alone. When a keyframe's time is above the largest int the decoder returns -1 with the range itself being valid, and what the arrays contain after that is not something the present checks settle. The helper therefore covers refusals that raise an exception, and the -1 check stays as it is. For the same reason the new keyframe at the end of the data comes before the byte at 403 is changed, while the one at 400 is still intact.

No existing case goes away: the four float rows, the size of 3, the offset of 0x7fffffff, the product of 0x7fffffff and 0x40000000 and the three values for two elements all remain with the same words and the same exceptions, now with the array comparison wherever a destination exists. The argument words are taken once before the refusals, as they are today. The comment about the three-value decode becomes plural, because there are now two such decodes. This touches test code alone, so the natives behave as before.

@@ -96,6 +96,30 @@
     return a;
   }
 
+  // A copy of an array's elements as raw bytes, so that floats compare by their bits.
+  static std::vector<uint8_t> bytesOf(const ArrayObject* a) {
+    const size_t size = static_cast<size_t>(a->length) << a->header.descriptor->elementShift();
+    return std::vector<uint8_t>(a->elements<uint8_t>(), a->elements<uint8_t>() + size);
+  }
+
+  // Calls a native that must refuse its arguments: it returns 0 (when it returns anything) with
+  // the exception pending, and the destination arrays keep every byte they held.
+  template <class R>
+  void expectRefused(const char* what, R (*native)(), const std::vector<uint32_t>& words, const char* exception,
+                     const std::vector<const ArrayObject*>& destinations) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const ArrayObject* a : destinations) before.push_back(bytesOf(a));
+    if constexpr (std::is_void_v<R>) {
+      call(native, words);
+    } else {
+      EXPECT_EQ(call(native, words), 0) << what;
+    }
+    EXPECT_EQ(pendingClass(), exception) << what;
+    for (size_t n = 0; n < destinations.size(); ++n) {
+      EXPECT_EQ(bytesOf(destinations[n]), before[n]) << what << ", destination " << n;
+    }
+  }
+
   ObjectHeader* pending_ = nullptr;
 };
 
@@ -187,6 +211,13 @@
   EXPECT_EQ(pendingClass(), "");
   EXPECT_EQ(floats->elements<float>()[0], 1.5f);
   EXPECT_EQ(floats->elements<float>()[1], -2.0f);
+  // The last 8 of the 5000 bytes: a range that ends exactly at the end is taken.
+  const std::vector<uint8_t> lastFloats = {0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x40, 0xc0};
+  std::copy(lastFloats.begin(), lastFloats.end(), data->elements<uint8_t>() + 4992);
+  call(m3g_Loader_decodeFloats, {wordFromPointer(data), 4992, wordFromPointer(floats), 2});
+  EXPECT_EQ(pendingClass(), "");
+  EXPECT_EQ(floats->elements<float>()[0], 0.25f);
+  EXPECT_EQ(floats->elements<float>()[1], -3.0f);
   ArrayObject* shorts = heap::VornRT_newArray(2, imageClass("[S"));
   roots.push(&shorts);
   const std::vector<uint8_t> twoShorts = {0xfe, 0xff, 0x34, 0x12};
@@ -194,7 +225,14 @@
   call(m3g_Loader_decodeShorts, {wordFromPointer(data), 200, wordFromPointer(shorts), 2});
   EXPECT_EQ(shorts->elements<int16_t>()[0], -2);
   EXPECT_EQ(shorts->elements<int16_t>()[1], 0x1234);
-  // ints has three elements, enough for the three-value decode below.
+  // The last 4 bytes, with the smallest and the largest short.
+  const std::vector<uint8_t> lastShorts = {0x00, 0x80, 0xff, 0x7f};
+  std::copy(lastShorts.begin(), lastShorts.end(), data->elements<uint8_t>() + 4996);
+  call(m3g_Loader_decodeShorts, {wordFromPointer(data), 4996, wordFromPointer(shorts), 2});
+  EXPECT_EQ(pendingClass(), "");
+  EXPECT_EQ(shorts->elements<int16_t>()[0], -32768);
+  EXPECT_EQ(shorts->elements<int16_t>()[1], 32767);
+  // ints has three elements, enough for the three-value decodes below.
   ArrayObject* ints = heap::VornRT_newArray(3, imageClass("[I"));
   roots.push(&ints);
   const std::vector<uint8_t> values = {0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0x01, 0x02};
@@ -216,6 +254,13 @@
   EXPECT_EQ(unsignedOf(307, 3, 1), 0);
   EXPECT_EQ((std::vector<int32_t>(ints->elements<int32_t>(), ints->elements<int32_t>() + 3)),
             (std::vector<int32_t>{0x80, 1, 2}));
+  // The last 6 bytes as three 2-byte values; those with the top bit set stay positive.
+  const std::vector<uint8_t> lastUnsigned = {0xff, 0xff, 0x00, 0x80, 0x34, 0x12};
+  std::copy(lastUnsigned.begin(), lastUnsigned.end(), data->elements<uint8_t>() + 4994);
+  EXPECT_EQ(unsignedOf(4994, 3, 2), 0);
+  EXPECT_EQ(pendingClass(), "");
+  EXPECT_EQ((std::vector<int32_t>(ints->elements<int32_t>(), ints->elements<int32_t>() + 3)),
+            (std::vector<int32_t>{0xffff, 0x8000, 0x1234}));
   // Keyframes: a time and two floats each.
   ArrayObject* times = heap::VornRT_newArray(1, imageClass("[I"));
   roots.push(&times);
@@ -229,6 +274,16 @@
   EXPECT_EQ(times->elements<int32_t>()[0], 10000);
   EXPECT_EQ(floats->elements<float>()[0], 1.5f);
   EXPECT_EQ(floats->elements<float>()[1], -2.0f);
+  // The last 12 bytes as one keyframe: time 42, then 0.25 and -3.
+  const std::vector<uint8_t> lastKeyframe = {0x2a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x40, 0xc0};
+  std::copy(lastKeyframe.begin(), lastKeyframe.end(), data->elements<uint8_t>() + 4988);
+  EXPECT_EQ(call(m3g_Loader_decodeKeyframes, {wordFromPointer(data), 4988, 1, 2, wordFromPointer(times),
+                                               wordFromPointer(floats)}),
+            0);
+  EXPECT_EQ(pendingClass(), "");
+  EXPECT_EQ(times->elements<int32_t>()[0], 42);
+  EXPECT_EQ(floats->elements<float>()[0], 0.25f);
+  EXPECT_EQ(floats->elements<float>()[1], -3.0f);
   // The time's top byte is now 0x80, which makes it 0x80002710, above the largest int, so the
   // decode returns -1.
   data->elements<uint8_t>()[403] = 0x80;
@@ -237,35 +292,40 @@
             -1);
 
   // Bytes or elements that are not all there, in any of the decoders; a size of 3; null arrays.
-  struct Bad {
-    const char* what;
-    std::vector<uint32_t> words;
-    const char* exception;
-  };
-  const uint32_t f = wordFromPointer(floats), i = wordFromPointer(ints), t = wordFromPointer(times);
-  // 4996 + 2 × 4 = 5004 goes past the 5000 bytes; 3 floats exceed the array's 2 elements; then a
-  // count of -1 and a null float array.
-  const Bad bad[] = {
-      {"floats past the bytes", {wordFromPointer(data), 4996, f, 2}, "java/lang/IndexOutOfBoundsException"},
-      {"more floats than elements", {wordFromPointer(data), 0, f, 3}, "java/lang/IndexOutOfBoundsException"},
-      {"a negative count", {wordFromPointer(data), 0, f, uint32_t(-1)}, "java/lang/IndexOutOfBoundsException"},
-      {"a null array", {wordFromPointer(data), 0, 0, 1}, "java/lang/NullPointerException"},
-  };
-  for (const Bad& b : bad) {
-    call(m3g_Loader_decodeFloats, b.words);
-    EXPECT_EQ(pendingClass(), b.exception) << b.what;
-  }
-  // A value size of 3 is refused: the call returns 0 with IllegalArgumentException pending.
-  EXPECT_EQ(call(m3g_Loader_decodeUnsigned, {wordFromPointer(data), 0, i, 1, 3}), 0);
-  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  const char* const outOfBounds = "java/lang/IndexOutOfBoundsException";
+  const char* const nullPointer = "java/lang/NullPointerException";
+  const uint32_t b = wordFromPointer(data), f = wordFromPointer(floats), s = wordFromPointer(shorts);
+  const uint32_t i = wordFromPointer(ints), t = wordFromPointer(times);
+  // 4996 + 2 × 4 = 5004 goes past the 5000 bytes; the cases "one byte past" all end at 5001.
+  expectRefused("floats past the bytes", m3g_Loader_decodeFloats, {b, 4996, f, 2}, outOfBounds, {floats});
+  expectRefused("floats one byte past", m3g_Loader_decodeFloats, {b, 4993, f, 2}, outOfBounds, {floats});
+  expectRefused("more floats than elements", m3g_Loader_decodeFloats, {b, 0, f, 3}, outOfBounds, {floats});
+  expectRefused("a negative float count", m3g_Loader_decodeFloats, {b, 0, f, uint32_t(-1)}, outOfBounds, {floats});
+  expectRefused("a null float array", m3g_Loader_decodeFloats, {b, 0, 0, 1}, nullPointer, {});
+  expectRefused("shorts one byte past", m3g_Loader_decodeShorts, {b, 4997, s, 2}, outOfBounds, {shorts});
+  expectRefused("more shorts than elements", m3g_Loader_decodeShorts, {b, 0, s, 3}, outOfBounds, {shorts});
+  expectRefused("a negative short count", m3g_Loader_decodeShorts, {b, 0, s, uint32_t(-1)}, outOfBounds, {shorts});
+  expectRefused("a null short array", m3g_Loader_decodeShorts, {b, 0, 0, 1}, nullPointer, {});
+  expectRefused("unsigned one byte past", m3g_Loader_decodeUnsigned, {b, 4997, i, 2, 2}, outOfBounds, {ints});
+  expectRefused("more unsigned than elements", m3g_Loader_decodeUnsigned, {b, 0, i, 4, 1}, outOfBounds, {ints});
+  expectRefused("a null int array", m3g_Loader_decodeUnsigned, {b, 0, 0, 1, 1}, nullPointer, {});
+  expectRefused("a value size of 3", m3g_Loader_decodeUnsigned, {b, 0, i, 1, 3},
+                "java/lang/IllegalArgumentException", {ints});
   // Offset 0x7fffffff alone is past the 5000 bytes, and count × 4 goes beyond 32 bits.
-  EXPECT_EQ(call(m3g_Loader_decodeUnsigned, {wordFromPointer(data), 0x7fffffff, i, 0x7fffffff, 4}), 0);
-  EXPECT_EQ(pendingClass(), "java/lang/IndexOutOfBoundsException");
+  expectRefused("a huge unsigned range", m3g_Loader_decodeUnsigned, {b, 0x7fffffff, i, 0x7fffffff, 4}, outOfBounds,
+                {ints});
   // 2^31 keyframes of 2^30 components would wrap in 32 bits.
-  EXPECT_EQ(call(m3g_Loader_decodeKeyframes, {wordFromPointer(data), 0, 0x7fffffff, 0x40000000, t, f}), 0);
-  EXPECT_EQ(pendingClass(), "java/lang/IndexOutOfBoundsException");
-  EXPECT_EQ(call(m3g_Loader_decodeKeyframes, {wordFromPointer(data), 0, 1, 3, t, f}), 0);  // three values, two elements
-  EXPECT_EQ(pendingClass(), "java/lang/IndexOutOfBoundsException");
+  expectRefused("a huge keyframe range", m3g_Loader_decodeKeyframes, {b, 0, 0x7fffffff, 0x40000000, t, f},
+                outOfBounds, {times, floats});
+  expectRefused("a keyframe one byte past", m3g_Loader_decodeKeyframes, {b, 4989, 1, 2, t, f}, outOfBounds,
+                {times, floats});
+  expectRefused("three values, two elements", m3g_Loader_decodeKeyframes, {b, 0, 1, 3, t, f}, outOfBounds,
+                {times, floats});
+  expectRefused("two times, one element", m3g_Loader_decodeKeyframes, {b, 0, 2, 1, t, f}, outOfBounds,
+                {times, floats});
+  // The keyframe at 4988 is sound, so the null array is all that is wrong.
+  expectRefused("null times", m3g_Loader_decodeKeyframes, {b, 4988, 1, 2, 0, f}, nullPointer, {floats});
+  expectRefused("null values", m3g_Loader_decodeKeyframes, {b, 4988, 1, 2, t, 0}, nullPointer, {times});
 }
 
 }  // namespace
